When a player screen test fails, its output holds only the failed checks. The teardown then empties the shared player and lets the screen go, so nothing is left of the situation that the check complained about, and finding the cause means running the test again under a debugger. A failed test should print how the player, its backend, the window and the player views stood when the test body ended. It should also save a picture of the window, if one is still open, in the temporary directory. Passing tests should print and write nothing new.

`TearDown` starts by taking the shared player and pausing it. Its comment says that the delegate is dropped and that the queue, index and item are emptied before the views go. That is right for the next test, because the player outlives each test. It is bad for whoever reads a failure, because the state that explains the failed check is wiped without a trace.

A check in a player screen test usually compares one value, such as a label or a frame. When it fails, the next questions are nearly always the same. Which entry was current, had the backend become ready, was the mini player raised, and which screen was on top? The fixture can reach all of this, so it makes sense to answer these questions once here and not in each test.

The report has to run at the very start of `TearDown`, before `player.pause()`. One line later the backend would already read as paused, and after the emptying the index would be -1. I gate it on `HasFailure()`, which is true for fatal and non-fatal failures of the current test. A passing test therefore goes straight on to the existing teardown.

I considered a googletest event listener that reports at the moment of each failure. It would be closer to the failing line for an `EXPECT`, after which the body goes on. However, it would run in the middle of the test, and taking a picture there could cause layout and painting that change what the following checks see. After an `ASSERT` in the test body itself, the body stops, so the state at teardown is close to the state at the failure. I prefer the version that cannot disturb a running test.

Take a test that calls `mini()->play(entries(3), 0)`, then `wait(0.35)`, and then fails a check. With the present lines, the output has the failed check and nothing about the player. With the new lines it also says `waited 0.350 s`, the number of running animations, and `player: index 0 in a queue of 3`, provided that `play` has set the index as its contract says. The current entry's name follows, probably `track0.mp3`.

The backend line comes from `sharedFake()`, read through the `PlaybackBackend` interface: status, playing or paused, position, duration, source. The comment on `sharedFake()` says that it stays null when `realBackend` is set, so the report must not go through `fake()`, which needs a fake to exist. In that mode it says that the backend is the real one and still reports the index, the queue and the entry.

I deliberately do not ask `Player::metadata()` for the title. Its contract is that it starts a load when the entry has none yet, and a report must not start work on the player that is about to be emptied. `currentEntry()` and `queue()` are const and only read, and the entry's `name()` is enough to recognise it.

The `host` pointer is a trap here. `Window::setRootViewController` deletes the earlier root, so a test that installs another root leaves `host` dangling, and a report that used it could crash and hide the real failure. I therefore take the window's actual root and `qobject_cast` it to `CustomTabBarController`. If the cast fails, the report gives the top screen's class and leaves the player views out.

The window itself may be gone too, because a test or a derived teardown can reset it first. In that case the report says that the window is closed, and no picture is taken. The full player's screen or view may probably be missing in some states, so a view that does not exist is printed as `none`.

For each view I print whether it is visible and its frame. The slide state is added only for a view of type `mini`, since `PlayerViewAnimation` describes the mini player's slide, and printing it for the full player would suggest something that is not there. Together, the frame and the slide show whether a raised mini player is still on its way or has a wrong target.

The picture goes to `::testing::TempDir()` under the suite and test name. Names of parameterised tests contain slashes: `Forms/PlayerViewTest.shows/0` would otherwise point into directories that do not exist, so it becomes `Forms-PlayerViewTest.shows-0.png`. A later failure of the same test overwrites the file, which keeps the directory from filling up. If the file cannot be written, the report says so and does not name a picture that is missing.

The waited time needs a small counter, because the only thing I know `VirtualClock` to offer is `advance`. `wait` adds its seconds to the counter, and `SetUp` sets it back to zero where it makes the new clock, so one test's time does not leak into the next. It counts `wait` only: a test that moves the animation driver directly is not included, which is why the line says `waited` and does not claim to be the total time. I print it with three decimals so that sums such as 0.1 plus 0.2 read as 0.300.

All of this fits in file-local functions, and the fixture's interface does not change. The report goes to standard output, where googletest prints its own failures, so the two normally stay in order. The file's opening comment describes what `TearDown` does, so it has to mention the report as well.

A deliberately failing test cannot stay in the suite, so the suite can pin only that passing tests behave as before. The report itself should be checked once by hand with a temporary failing check in four situations: a playing queue, a closed window, a replaced root, and a program that sets `realBackend`. In the first, the printed index and queue size must be those from before the emptying, and the picture must show the window with its player.

@@ -3,7 +3,9 @@
  * fake backend or the real one, and a fresh virtual clock, fake system volume and app delegate. It
  * also opens the main storyboard's root tab bar host in a window and makes sample entries with
  * metadata and artwork. SetUp registers the fakes as shared before the storyboard is instantiated.
- * TearDown empties the shared player before the base teardown and clears the shared pointers after
+ * When the test failed, TearDown first prints where the player and its screen stand and saves a
+ * picture of the window. It empties the shared player before the base teardown and clears the
+ * shared pointers after
  * it.
  */
 #include "Support/PlayerScreenSupport.h"
@@ -13,11 +15,16 @@
 #include "App/Preferences.h"
 #include "Shell/ScreenAlertPresenter.h"
 #include "Support/AppWindow.h"
+#include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/Window.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
+#include <iostream>
 
 namespace tarnik::test {
 
@@ -28,6 +35,39 @@
 {
     static FakePlaybackBackend *fake = nullptr;
     return fake;
+}
+
+// The seconds the running test passed to wait(), for the report of a failed test.
+double &waitedSeconds()
+{
+    static double seconds = 0.0;
+    return seconds;
+}
+
+QString describe(PlaybackBackend::Status status)
+{
+    switch (status) {
+    case PlaybackBackend::Status::unknown:
+        return QStringLiteral("not ready");
+    case PlaybackBackend::Status::readyToPlay:
+        return QStringLiteral("ready");
+    case PlaybackBackend::Status::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QString describe(PlayerViewAnimation slide)
+{
+    switch (slide) {
+    case PlayerViewAnimation::up:
+        return QStringLiteral("up");
+    case PlayerViewAnimation::down:
+        return QStringLiteral("down");
+    case PlayerViewAnimation::none:
+        return QStringLiteral("none");
+    }
+    return {};
 }
 
 QByteArray png(const QColor &colour)
@@ -39,6 +79,89 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+// Only reads the player: Player::metadata() is not asked, as it may start a load.
+QStringList playerLines()
+{
+    const Player &player = Player::shared();
+    const std::shared_ptr<Entry> current = player.currentEntry();
+    QStringList lines;
+    lines << QStringLiteral("player: index %1 in %2, entry %3")
+                 .arg(player.currentIndex())
+                 .arg(player.queue() ? QStringLiteral("a queue of %1").arg(player.queue()->size())
+                                     : QStringLiteral("no queue"))
+                 .arg(current ? current->name() : QStringLiteral("none"));
+    const PlaybackBackend *backend = sharedFake();
+    if (!backend) {
+        lines << QStringLiteral("backend: the real one");
+        return lines;
+    }
+    lines << QStringLiteral("fake backend: %1, %2, at %3 of %4 us, source \"%5\"")
+                 .arg(describe(backend->status()))
+                 .arg(backend->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"))
+                 .arg(backend->position())
+                 .arg(backend->duration())
+                 .arg(backend->source());
+    return lines;
+}
+
+QString viewLine(const QString &name, const PlayerView *view)
+{
+    if (!view)
+        return QStringLiteral("%1: none").arg(name);
+    const QRect frame = view->geometry();
+    QString line = QStringLiteral("%1: %2, at %3,%4, size %5x%6")
+                       .arg(name)
+                       .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height());
+    if (view->type() == PlayerViewType::mini)
+        line += QStringLiteral(", slide %1").arg(describe(view->animate()));
+    return line;
+}
+
+QStringList screenLines(const Window *window)
+{
+    if (!window)
+        return { QStringLiteral("window: closed") };
+    QStringList lines;
+    const ViewController *top = window->topViewController();
+    lines << QStringLiteral("top screen: %1")
+                 .arg(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"));
+    // The window's own root is asked, not the fixture's host: a test that set another root has
+    // deleted the host.
+    if (auto *root = qobject_cast<CustomTabBarController *>(window->rootViewController())) {
+        lines << viewLine(QStringLiteral("mini player"), root->miniPlayerView());
+        const PlayerView *full = nullptr;
+        if (auto *screen = root->playerViewController())
+            full = screen->playerView();
+        lines << viewLine(QStringLiteral("full player"), full);
+    }
+    return lines;
+}
+
+// Prints where the player and its screen stand and saves the window's picture, named after the
+// test, in the temporary directory.
+void reportFailedTest(Window *window)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    QStringList lines { QStringLiteral("The player screen at the end of %1:").arg(name) };
+    lines << QStringLiteral("waited %1 s, %2 animations running")
+                 .arg(waitedSeconds(), 0, 'f', 3)
+                 .arg(AnimationDriver::shared().runningCount());
+    lines << playerLines() << screenLines(window);
+    if (window) {
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path
+            = QDir(QString::fromStdString(::testing::TempDir())).filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path, "PNG");
+        lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture: cannot write %1")).arg(path);
+    }
+    std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 } // namespace
 
@@ -78,6 +201,7 @@
     }();
     Q_UNUSED(made);
     clock = std::make_unique<Dispatch::VirtualClock>();
+    waitedSeconds() = 0.0;
     volume = std::make_unique<FakeSystemVolume>();
     SystemVolume::setShared(volume.get());
     app = std::make_unique<AppDelegate>();
@@ -97,6 +221,9 @@
 
 void PlayerScreenTest::TearDown()
 {
+    // Before anything is emptied, so the report shows what the test left.
+    if (HasFailure())
+        reportFailedTest(window.get());
     // The shared player outlives the test, so it is paused, its delegate dropped and its queue,
     // index and item emptied before the views go, leaving the next test an idle player.
     Player &player = Player::shared();
@@ -149,6 +276,7 @@
 
 void PlayerScreenTest::wait(double seconds)
 {
+    waitedSeconds() += seconds;
     clock->advance(seconds);
     advance(seconds);
     settle();
